The tests for saving to videos do not check what happens when the same activity is performed a second time, although an activity may begin again after it has ended, for instance after an error. Please cover a retry that succeeds after a failed save, and a second save with a different movie, so that a leftover error or movie from the first save gets noticed.

The fixture's perform() sets an end handler that appends to ends, prepares the activity with a text, the URL of /tmp/race.mp4 and the URL of /tmp/notes.txt, and then performs it. The movie's path is fixed there, so a test that calls perform() twice always offers the same movie. The contract of Activity goes further than one save: whoever performs an activity may begin again after its end, and only the first end counts until it is performed again. SaveToVideosActivity keeps the movie in a member between preparing and performing, so state from one save can leak into the next, and that is what I want the tests to pin down.

A second save needs little from the fixture. I give perform() a path parameter with /tmp/race.mp4 as its default, so calls without an argument keep their meaning. I could instead let a test call prepareWithActivityItems and performActivity itself, but then it would repeat the handler and the item list. Passing a whole ShareItems list would be more flexible, yet the movie is all that has to vary here. The handler is set on each call, which matches the contract that it is set anew each time, and because it appends, ends holds the ends of both saves in order.

The first new case fails a save with ENOSPC, drains the main queue and performs the same activity again. Before the second library.finish(), I drain once more and expect ends to still hold one entry, because the old error must not end the new save. After the finish and another drain, ends has two entries: ends[0] is not completed, while ends[1] is completed and has a null error. The library has been asked for two URLs but holds one asset, since the failed transaction stores nothing.

The second case saves /tmp/race.mp4 successfully and then calls perform("/tmp/podium.mp4"). Today perform() takes no argument, so that call does not compile, and a plain second perform() would offer /tmp/race.mp4 again. An activity that held on to its first movie would therefore look correct. With the parameter, library.urls[1] has to be /tmp/podium.mp4, and after the second finish the assets are the two movies, with podium.mp4 in second place.

I let the first save end before the second begins in both cases. Performing again while a save is still pending is a different question, and the contract only speaks of beginning again after an end, so I do not assert anything about it. The activity itself needs no change: its interface already promises this behaviour, and its implementation probably just replaces the stored movie on each preparation. The comment in perform() that speaks of the .mp4 URL should name the parameter instead, because the path now comes from the caller.

@@ -22,13 +22,13 @@
         std::make_shared<platform::SaveToVideosActivity>(words, library, machine.mainQueue);
     std::vector<platform::Activity::End> ends;
 
-    void perform()
+    /// Shares the movie at `path`; may be called again once the save before it has ended.
+    void perform(const std::string& path = "/tmp/race.mp4")
     {
         // Each end is recorded, so the tests can count them and read completed and error.
         activity->setEndHandler([this](const platform::Activity::End& end) { ends.push_back(end); });
-        // Only the .mp4 URL is handed to the library; the text and the .txt URL are left out.
-        activity->prepareWithActivityItems(
-            {"text", base::Url::fromPath("/tmp/race.mp4"), base::Url::fromPath("/tmp/notes.txt")});
+        // Only the URL of `path` is handed to the library; the text and the .txt URL are left out.
+        activity->prepareWithActivityItems({"text", base::Url::fromPath(path), base::Url::fromPath("/tmp/notes.txt")});
         activity->performActivity();
     }
 };
@@ -61,6 +61,40 @@
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_FALSE(ends[0].completed);
     EXPECT_EQ(ends[0].error->description(), "the disk is full");
+}
+
+TEST_F(SavingToVideos, MayBeginAgainAfterAnError)
+{
+    perform();
+    library.fail(base::Error::make("posix", ENOSPC, "the disk is full"));
+    machine.drain();
+    perform();
+    ASSERT_EQ(library.urls.size(), 2U);
+    machine.drain();
+    EXPECT_EQ(ends.size(), 1U) << "the old error does not end the new save";
+    library.finish();
+    machine.drain();
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_FALSE(ends[0].completed);
+    EXPECT_TRUE(ends[1].completed);
+    EXPECT_EQ(ends[1].error, nullptr);
+    EXPECT_EQ(library.assets.size(), 1U);
+}
+
+TEST_F(SavingToVideos, SavesAnotherMovieTheNextTime)
+{
+    perform();
+    library.finish();
+    machine.drain();
+    // The movie of the first save is not kept for the second.
+    perform("/tmp/podium.mp4");
+    ASSERT_EQ(library.urls.size(), 2U);
+    EXPECT_EQ(library.urls[1], base::Url::fromPath("/tmp/podium.mp4"));
+    library.finish();
+    machine.drain();
+    EXPECT_EQ(ends.size(), 2U);
+    ASSERT_EQ(library.assets.size(), 2U);
+    EXPECT_EQ(library.assets[1], base::Url::fromPath("/tmp/podium.mp4"));
 }
 
 TEST_F(SavingToVideos, MayBeForgottenWhileTheLibraryWorks)
